The findings tests barely check the question number that a teacher is told. In many cases the faulty question is the only one in its file and has the ID 1, so a finding that gave the ID, the first place or the question count instead of the number would still pass. The duplicate check and the dialog check have similar blind spots. Please cover key, choice, points, text and version faults where number, ID and place differ, a duplicate whose numbers differ from its ID, and a partial-credit dialog from the first file. Keep every existing check.

The findings tests exist to prove that a teacher is pointed to the right question. That makes the number at the end of a line such as "error choices 1" as important as the kind in front of it. A correct kind with a wrong number sends the teacher to a sound question and leaves the faulty one on the paper.

Many of the present cases cannot tell a right number from a lucky one. `NumberAsKey` has a single question, `Choice("1", "8")`, and expects "error beyond-choices 1". In that document the number on the paper is 1, the ID is 1, the question is both first and last, and the file holds one question. Five different quantities give the same digit, so the expectation confirms none of them in particular.

`BeyondChoices` is a little better, because its fault is in the second question and the expected number is 2. However, that question also has the ID "2" and is the last of two. A program that printed the ID or the question count would still satisfy it. `NoBubble`, `NoChoices`, `ChoicesNotInPlace` and `Cut` have one question each and share the weakness of `NumberAsKey`.

The remedy is to put the faulty question where these quantities separate. If it stands second of three and has the ID 1, its number is 2, its ID is 1, the first place is 1, and the last place and the count are both 3. Only the real number then gives the expected line. The neighbours get the IDs 8 and 9, so they cannot be confused with any of those values either.

Two small helpers, `AmongChoices` and `AmongTrueFalse`, build that arrangement. I keep two because I want the neighbours to be of the same type as the faulty question wherever that is practical, so that a case is about the number and not about a mixture of types. The one exception is the unreadable question, which is multiple choice between true/false questions; the question itself is what cannot be read there, so the type of its neighbours hardly matters.

A concrete example is the key "D" for a question with three choices. Under the present `BeyondChoices` case, a program that mistakenly reported the ID would say "error beyond-choices 2", because the ID is "2", and the case would pass. In the new `BeyondChoicesAmongOthers` case the same mistake gives "error beyond-choices 1", while the expected line is "error beyond-choices 2", so the case fails as it should.

The opposite mistake shows up as well. A program that reported the number of questions would say "note cut 1" for the present `Cut` document, which is what that case expects. With the same long choice between two sound questions it would say "note cut 3", and `CutAmongOthers` expects "note cut 2".

I considered simply moving the fault in the existing cases to the second place and changing the expected numbers. That would weaken something else: with a single faulty question, a case probably also shows that the question alone is enough for a finished sheet, and sound neighbours would hide that. So the existing cases keep their documents and expectations, and the new ones stand beside them. Where a document would otherwise be a long repeated literal, as with the missing choice-b and the choice of 51 characters, it gets a local name that both cases use.

Faults between two versions need a different arrangement. If both versions listed their questions in the same order, the program would probably also warn about that, which has nothing to do with the number. I therefore scramble the first two questions and put the disagreement in the third place of both versions. The expected number is then 3 whichever version it is counted in, while the question has the ID 1 in the first version. This covers a different question, a different key and different points.

The duplicate test has a blind spot of the same sort. Its first question has the ID 1 and is also number 1, so a message that names the earlier place by ID would read the same as one that names it by number. I add a test in which the ID 7 belongs to questions 2 and 3, after a question with the ID 5. The message then has to say "question 3 (ID 7)" and "question 2 at line 3", and neither phrase can come from mixing up ID and number.

That test also ends with a sound question after the duplicate. It expects three rows for four questions, and it expects that only the third question is marked `Fate::kDuplicate`. This would catch a program that stops at the duplicate, and also one that marks the earlier question or the following one. The position of the finding, line 4 and column 3, is that of the repeated question.

In the dialog test, only the second file asks anything, so "file 2" is both the right label and the label of the last file. Running the same kinds of document in the other order makes the right label "file 1". The recorded dialogs have to be cleared in between, and this has to happen before `options.ask` is replaced by the callback that throws. The second document gets the version "B" there, so that the names of the versions play no part in the outcome.

All expected numbers rest on the rule that a question's number is its place on the paper, which `BeyondChoices` already relies on for its second question. I leave out `SameLabels`, because its sequence "abcab" would apply to multiple-choice neighbours too, and the case would no longer be about one question. Findings that carry no number, such as "note objectives", gain nothing from this arrangement.

Nothing in the program itself has to change, and I expect the new cases to pass as it stands, though that still has to be confirmed by running them. If one of them fails, the first thing to check is whether the reported number is an ID or a count, because that is the confusion these cases are built to expose.

@@ -70,6 +70,16 @@
          "</answer></question>";
 }
 
+// These put a question second of three, between two without a fault that have the IDs 8 and 9. With
+// the ID 1 for the question itself, its number 2 is neither its ID nor the first or the last place.
+std::string AmongChoices(const std::string& question) {
+  return Choice("8", "A") + question + Choice("9", "A");
+}
+
+std::string AmongTrueFalse(const std::string& question) {
+  return TrueFalse("8") + question + TrueFalse("9");
+}
+
 // Wraps LMF rows with one objective and an empty versions list.
 std::string Lmf(const std::string& rows) {
   return "<lmf version='1' mode='1' pageCount='1'><objectives><objective text='(All Questions)'/></objectives><questions>" +
@@ -104,6 +114,12 @@
   const auto text = [](const std::string& content) {
     return "<question type='tf' question-id='1'><text>" + content + "</text><answer>T</answer></question>";
   };
+  // Questions that the table takes twice, alone and among others.
+  const std::string gapInChoices =
+      "<question type='mc'><choices><choice-a>x</choice-a><choice-c>y</choice-c></choices>"
+      "<answer>A</answer></question>";
+  const std::string longChoice = "<question type='mc'><choices><choice-a>" + std::string(51, 'x') +
+                                 "</choice-a><choice-b>y</choice-b></choices><answer>A</answer></question>";
   Options renumber;
   renumber.renumber = true;
   Options names;
@@ -119,13 +135,23 @@
       {"NoKey", {Exam(Choice("1", "") + TrueFalse("2", "maybe"))}, {"error no-key 1", "error no-key 2"}},
       {"BeyondChoices", {Exam(Choice("1", "A") + Choice("2", "D", 3))}, {"error beyond-choices 2"}},
       {"NumberAsKey", {Exam(Choice("1", "8"))}, {"error beyond-choices 1"}},
+      // The finding gives the number of the question, not its ID or the count of questions.
+      {"NoKeyAmongOthers", {Exam(AmongChoices(Choice("1", "")))}, {"error no-key 2"}},
+      {"NoTrueFalseKeyAmongOthers", {Exam(AmongTrueFalse(TrueFalse("1", "maybe")))}, {"error no-key 2"}},
+      {"BeyondChoicesAmongOthers", {Exam(AmongChoices(Choice("1", "D", 3)))}, {"error beyond-choices 2"}},
+      {"NumberAsKeyAmongOthers", {Exam(AmongChoices(Choice("1", "8")))}, {"error beyond-choices 2"}},
+      {"KeyApartAmongOthers", {Exam(AmongChoices(Choice("1", "B D")))}, {"error key 2"}},
       {"KeyApartByBlanks",
        {Exam(Choice("1", "B D") + Choice("2", "b, d ,B.") + Choice("3", "All") + TrueFalse("4", "T, F"))},
        {"error key 1", "error key 3", "error key 4"}},
-      {"ChoicesNotInPlace",
-       {Exam("<question type='mc'><choices><choice-a>x</choice-a><choice-c>y</choice-c></choices>"
-             "<answer>A</answer></question>")},
-       {"error choices 1"}},
+      {"ChoicesNotInPlace", {Exam(gapInChoices)}, {"error choices 1"}},
+      {"ChoicesNotInPlaceAmongOthers", {Exam(AmongChoices(gapInChoices))}, {"error choices 2"}},
+      {"NoBubbleAmongOthers",
+       {Exam(AmongChoices(Choice("1", "E", 5)))},
+       {"error no-bubble 2", "warning missing-bubbles 2"}},
+      {"NoChoicesAmongOthers",
+       {Exam(AmongChoices(Choice("1", "A", 0)))},
+       {"error no-choices 2", "error beyond-choices 2"}},
       {"NoBubble", {Exam(Choice("1", "E", 5))}, {"error no-bubble 1", "warning missing-bubbles 1"}},
       {"NoChoices", {Exam(Choice("1", "A", 0))}, {"error no-choices 1", "error beyond-choices 1"}},
       {"SameLabels", {Exam("<mc-choice-sequence value='abcab'/>" + Choice("1", "A", 4))}, {"error same-labels 1"}},
@@ -168,7 +194,25 @@
       {"PointsDiffer",
        {Exam(Choice("1", "A", 4, info("<points>2</points>"))), Exam(Choice("1", "A"), "B")},
        {"warning points-differ 1"}},
+      // The versions disagree about the third question; the two before it are only scrambled.
+      {"OtherQuestionAfterOthers",
+       {Exam(TrueFalse("8") + TrueFalse("9") + TrueFalse("1")),
+        Exam(TrueFalse("9") + TrueFalse("8") + TrueFalse("2"), "B")},
+       {"error not-a-version 3"},
+       Status::kFailed},
+      {"OtherKeyAfterOthers",
+       {Exam(TrueFalse("8") + TrueFalse("9") + TrueFalse("1")),
+        Exam(TrueFalse("9") + TrueFalse("8") + TrueFalse("1", "F"), "B")},
+       {"error not-a-version 3"},
+       Status::kFailed},
+      {"PointsDifferAfterOthers",
+       {Exam(Choice("8", "A") + Choice("9", "A") + Choice("1", "A", 4, info("<points>2</points>"))),
+        Exam(Choice("9", "A") + Choice("8", "A") + Choice("1", "A"), "B")},
+       {"warning points-differ 3"}},
       // Questions that are not there.
+      {"UnreadableAmongOthers",
+       {Exam(AmongTrueFalse(Choice("1", "A", 4, info("<points>1e39</points>"))))},
+       {"error unreadable 2"}},
       {"DuplicateID",
        {Exam(TrueFalse("1") + TrueFalse("2") + TrueFalse("1") + TrueFalse("3"))},
        {"error duplicate-id 3"}},
@@ -201,10 +245,30 @@
       {"Break", {Exam(text("<font>two<br/><tab/>lines</font>"))}, {"note line-break 1"}},
       {"HarmlessBreak", {Exam(text("two<br/>lines<font>two <br/>lines<b>x</b><br/></font>"))}, {}},
       {"Objectives", {Exam(Choice("1", "A", 4, info("<text-objective>x</text-objective>")))}, {"note objectives"}},
-      {"Cut",
-       {Exam("<question type='mc'><choices><choice-a>" + std::string(51, 'x') +
-             "</choice-a><choice-b>y</choice-b></choices><answer>A</answer></question>")},
-       {"note cut 1"}},
+      {"Cut", {Exam(longChoice)}, {"note cut 1"}},
+      // The same in the second of three questions.
+      {"CutAmongOthers", {Exam(AmongChoices(longChoice))}, {"note cut 2"}},
+      {"PointsAmongOthers",
+       {Exam(AmongChoices(Choice("1", "A", 4, info("<points scoring-method='RightLessWrong'>2,5</points>"))))},
+       {"warning partial-credit 2", "error points 2"}},
+      {"NoPointsAmongOthers",
+       {Exam(AmongChoices(Choice("1", "A", 4, info("<points>0</points>"))))},
+       {"warning points 2"}},
+      {"ScriptsAmongOthers",
+       {Exam(AmongTrueFalse(text("H<sub>2</sub>O in m<sup>2</sup>")))},
+       {"warning subscript 2", "warning superscript 2"}},
+      {"PicturesAmongOthers",
+       {Exam(AmongTrueFalse(
+           text("<para><picture src='x'/></para><table><row/></table><equation/><chart/>")))},
+       {"warning picture 2", "warning table 2", "warning equation 2", "warning not-read 2"}},
+      {"RationaleAmongOthers",
+       {Exam(AmongTrueFalse("<question type='tf' question-id='1'><text>x</text><rationale>y</rationale>"
+                            "<answer>T</answer></question>"))},
+       {"note rationale 2"}},
+      {"LineBreakAmongOthers", {Exam(AmongTrueFalse(text("two\nlines")))}, {"note line-break 2"}},
+      {"BreakAmongOthers",
+       {Exam(AmongTrueFalse(text("<font>two<br/><tab/>lines</font>")))},
+       {"note line-break 2"}},
       {"LmfFile",
        {Lmf(LmfRow("1", "A|", kGraded) + LmfRow("name", "", "") + LmfRow("5", "(A,Q)|", kGraded) +
             LmfRow("2", "A|B|", kGraded) + LmfRow("7", "(A,B)|", kGraded) + LmfRow("8", "B|", "graded='1'"))},
@@ -235,6 +299,27 @@
   }
 }
 
+TEST(Findings, TellTheNumbersOfADuplicateFromItsID) {
+  // The ID 7 belongs to questions 2 and 3, and a question without a fault follows them.
+  const Made made({Exam("\n" + TrueFalse("5") + "\n" + TrueFalse("7") + "\n  " + TrueFalse("7") + "\n" +
+                        TrueFalse("9"))});
+  EXPECT_THAT(made.lines, testing::ElementsAre("error duplicate-id 3"));
+  ASSERT_EQ(made.result.findings.size(), 1u);
+  const Finding& finding = made.result.findings.front();
+  EXPECT_THAT(finding.text, HasSubstr("question 3 (ID 7)"));
+  EXPECT_THAT(finding.text, HasSubstr("question 2 at line 3"));
+  EXPECT_EQ(finding.line, 4);
+  EXPECT_EQ(finding.column, 3);
+  const auto& questions = made.result.files.front().questions;
+  ASSERT_EQ(questions.size(), 4u);
+  // Only the repetition is marked; the questions around it keep their rows.
+  EXPECT_NE(questions[0].fate, Fate::kDuplicate);
+  EXPECT_NE(questions[1].fate, Fate::kDuplicate);
+  EXPECT_EQ(questions[2].fate, Fate::kDuplicate);
+  EXPECT_NE(questions[3].fate, Fate::kDuplicate);
+  EXPECT_EQ(made.result.rows.size(), 3u);
+}
+
 TEST(Findings, NameBothPlacesOfADuplicate) {
   const Made made({Exam("\n" + TrueFalse("1") + "\n" + TrueFalse("2") + "\n  " + TrueFalse("1"))});
   ASSERT_EQ(made.result.findings.size(), 1u);
@@ -267,6 +352,12 @@
   EXPECT_THAT(asked, testing::ElementsAre("Partial Credit, file 2"));
   EXPECT_EQ(made.result.status, Status::kCancelled);
 
+  // When the first file is the one that asks, the dialog has its label and not that of the last.
+  asked.clear();
+  const Made firstAsks({partial, Exam(kEssay + TrueFalse("1"), "B")}, options);
+  EXPECT_THAT(asked, testing::ElementsAre("Partial Credit, file 1"));
+  EXPECT_EQ(firstAsks.result.status, Status::kCancelled);
+
   // An exception thrown by the callback passes out of MakeSheet and the Made constructor, and
   // afterwards basError::goErr() must return nullptr.
   options.ask = [](const Dialog&) -> int { throw std::runtime_error("closed"); };
